TKrText does drawing work that cannot change what is on screen. Writing a font, colour, alignment or word wrap setting always makes the owning symbol repaint, even when the written value draws exactly like the present one. Paint also lays out the caption when the clip its caller has set lies entirely outside the caption's bounds. Avoid the repaint request and the layout in these cases, because settings can be rewritten often and text layout is costly. Changes that alter the drawing must still repaint, a written font must still be stored, and the painted result must stay the same.

There are two sources of wasted work here, and both belong to drawing the caption. SetFont, SetColor, SetAlignment and SetWordWrap store their argument and call Validate without looking at the value they replace. Validate is how an element tells its owner that the symbol must repaint, so a write that changes nothing still costs a repaint of the whole symbol. Paint, for its part, goes straight to save, sets up the font and pen, intersects the clip with the bounds and calls drawText, whatever clip the canvas already has.

The second cost is the larger one per call. drawText with a rectangle, flags and a QString lays the text out again every time, and with word wrap it also has to break the lines. Because Paint intersects the clip with m_bounds first, a caller's clip that misses m_bounds leaves an empty area. The layout is still done, and its result is then thrown away.

For colour and word wrap, a plain comparison with the stored member is enough. If the value is equal, the setter can return at once, since both the stored state and the drawing stay as they are. For a text whose colour is 0x000000FF, a second SetColor(0x000000FF) calls Validate today and does nothing afterwards. SetColor(0x00000000) on the same text still stores the new colour and calls Validate.

Alignment needs a little more care, because the argument is not always what gets stored. A value outside taLeft to taRight becomes taCenter, so I have to compare the normalized value and not the raw argument. With m_alignment at taCenter, SetAlignment(5) stores taCenter over taCenter and calls Validate under the present lines. With the new lines, 5 first becomes taCenter, matches the member and returns. If the text is left aligned, the same call still stores taCenter and asks for a repaint.

Fonts are where a simple equality test would be wrong. QFont's operator== compares the attribute values, but it ignores which of them were set explicitly. QPainter::setFont fills the attributes that were not set from the font of the device, which for a widget is the widget's own font. Two fonts can therefore compare equal and still draw differently: a default QFont follows the widget, while a font with the same values set explicitly does not. Skipping the repaint on equality alone would leave old text on screen in that case.

So I compare the fonts the way the painter will use them. They must be equal as they stand, and they must also be equal after each is resolved against the font of OwnerWidget. If there is no owner widget, I cannot judge the result, so the fonts count as different and Validate is called as today. SetFont stores the font in every case, even when the repaint is skipped. The set of explicit attributes may matter later, when the widget's own font changes, and GetFont should return what was last written. SetFontText probably ends in SetFont, in which case it gains the same behaviour without being touched.

In Paint I add a test before save: if the canvas has clipping and the bounding rectangle of the clip does not intersect the caption's rectangle, there is nothing to draw and Paint returns. Take bounds from (100, 0) to (200, 20) and a caller's clip from (0, 0) to (50, 20). Today the caption is laid out and then clipped away completely. With the test, Paint returns before any painter state is touched. If the clip reaches to x = 150, the rectangles intersect and drawing proceeds through the same steps as before. QPainter does not promise that this bounding rectangle is tight, but one that is too large only means that the layout is done as it is now.

This test covers only a clip that the caller has set on the painter. The update region that Qt applies to a widget by itself is not reported by hasClipping, so such a partial repaint still draws the caption. Keeping a finished layout between paints would help there too, but it needs a new member in the class and careful invalidation whenever the text, font, wrap or bounds change. I prefer the smaller step, which keeps no additional state.

One effect is noticeable from outside: a setter that receives a value drawing the same as the present one no longer calls Validate. An owner that relied on such a write to force a repaint would lose it. That is unlikely, but it is worth checking among the owners. The comment at the top of the file says that each setter of a drawn attribute calls Validate, so it has to state the new rule.

A test should count the owner's repaint requests for a repeated colour, a repeated word wrap flag and an alignment of 5 on a centred text, and expect none. It should also write an explicit font whose values equal those of a default QFont, on a widget with a different font, and expect a request. For Paint, rendering to an image with a clip beside the bounds should leave the image unchanged, and a clip that overlaps the bounds should still show the covered part of the caption.

@@ -2,8 +2,9 @@
  * Draws a caption into a rectangle and lets it be edited in place through a QLineEdit laid over
  * that rectangle. OpenEditor creates the box as a child of the owner widget and watches its keys
  * for Escape. Return or leaving the box goes to FinishEdit, which tears the box down and then
- * hands the text to the stored callback. Paint skips the caption while a box is open. Each setter
- * of a drawn attribute calls Validate, so the change is drawn.
+ * hands the text to the stored callback. Paint skips the caption while a box is open. A setter of
+ * a drawn attribute calls Validate when the new value draws differently, so the change is drawn
+ * and a repeated value costs no repaint.
  */
 #include "KrText.h"
 
@@ -15,6 +16,18 @@
 #include <QLineEdit>
 #include <QPainter>
 
+// Whether text drawn on host looks the same in both fonts. Without a host this is not known, and
+// the fonts count as different.
+static bool DrawsAlike(const QFont &a, const QFont &b, const QWidget *host)
+{
+    if (!host || a != b)
+        return false;
+    // Equal fonts can still differ in which attributes were set explicitly. The painter takes the
+    // others from the widget's font, so the fonts are compared with those filled in.
+    const QFont base = host->font();
+    return a.resolve(base) == b.resolve(base);
+}
+
 TKrText::TKrText(TKrComponent *owner) : TKrChild(owner) {}
 
 TKrText::~TKrText()
@@ -35,6 +48,11 @@
 {
     // Nothing is drawn while the edit box is open, so the caption does not show through it.
     if (!canvas || m_bounds.IsEmpty() || m_caption.isEmpty() || m_editor)
+        return;
+    const QRect box = m_bounds.toQRect();
+    // The caption is drawn only inside its bounds. When the caller's clip misses them, nothing
+    // would show, so the costly text layout is skipped.
+    if (canvas->hasClipping() && !canvas->clipBoundingRect().intersects(box))
         return;
     canvas->save();
     canvas->setFont(m_font);
@@ -45,8 +63,8 @@
         flags |= Qt::TextWordWrap;
     // IntersectClip keeps a long caption inside its bounds without widening any clip the caller
     // has set.
-    canvas->setClipRect(m_bounds.toQRect(), Qt::IntersectClip);
-    canvas->drawText(m_bounds.toQRect(), flags, m_caption);
+    canvas->setClipRect(box, Qt::IntersectClip);
+    canvas->drawText(box, flags, m_caption);
     canvas->restore();
 }
 
@@ -60,8 +78,12 @@
 
 void TKrText::SetFont(const QFont &font)
 {
+    const bool redraw = !DrawsAlike(font, m_font, OwnerWidget());
+    // The font is stored even when it draws the same now: its explicitly set attributes can matter
+    // once the widget's own font changes.
     m_font = font;
-    Validate();
+    if (redraw)
+        Validate();
 }
 
 void TKrText::SetFontText(const QString &text)
@@ -74,19 +96,27 @@
 
 void TKrText::SetColor(TColor c)
 {
+    if (c == m_color)
+        return;
     m_color = c;
     Validate();
 }
 
 void TKrText::SetAlignment(int a)
 {
-    // Any value outside 0..2 falls back to centred; for example, 5 is stored as taCenter.
-    m_alignment = (a >= taLeft && a <= taRight) ? a : taCenter;
+    // Any value outside 0..2 falls back to centred; for example, 5 is stored as taCenter. The
+    // comparison uses the value after this fallback.
+    const int alignment = (a >= taLeft && a <= taRight) ? a : taCenter;
+    if (alignment == m_alignment)
+        return;
+    m_alignment = alignment;
     Validate();
 }
 
 void TKrText::SetWordWrap(bool wrap)
 {
+    if (wrap == m_wordWrap)
+        return;
     m_wordWrap = wrap;
     Validate();
 }
